A tween can name another object to receive its completion and can send an argument with it, but our tween tests use neither. The test where one move replaces another counts a single arrival without showing which of the two moves reported. A completion sent to the wrong object, or with another tween's argument, would pass unnoticed. Please cover delivery to a named target, number and text arguments, tweens of two kinds on one object, chained tweens, and a replacing move that must not inherit the replaced one's target or argument. Existing checks must stay.

The completion part of `TweenParams` has three members: `onComplete`, `onCompleteTarget` and `onCompleteArg`. The comment in the header says that the operation is called on `onCompleteTarget`, or else on the tweened object. `Arrival` can observe only the first of the three. Its single operation, `arrived`, takes no parameter and increments `arrivals`, so an argument would be dropped before any check could look at it.

The same limit weakens a check that already exists. In `ANewTweenOfTheSameKindReplacesTheRunningOne` both moves use `.onComplete = "arrived"`, and the test then expects `arrivals` to be 1. The comment there says that the replaced move never reports, but the count proves only that one completion came. It cannot say whose completion that was.

A concrete fault shows the gap. The first move goes to x 10 in 1 s, and after 0.2 s the second one takes over with x -5 in 0.5 s. Suppose the tween system put the new target into the running entry but kept the old completion settings. The object would still end at -5 and `arrivals` would still be 1, so the test would pass. If the first move carries 1 and the second carries 2, the present system should leave `numbers` as {2}, while the faulty one would leave {1} and fail.

So `Arrival` has to remember what it receives. I give it two more operations: `arrivedWith`, which takes a float, and `arrivedSaying`, which takes a `const std::string&`. `ClassBuilder::op` already has overloads for both signatures, so the registration looks the same as for `arrived`. Both operations also increment `arrivals`, which keeps that member a count of every completion, whichever operation was named. The existing expectation of 1 therefore keeps its meaning in the replacement test.

I considered a single operation registered through `opWith` that would store the raw `OpArg`. It would need less code in the helper, but each check would then have to unpack a variant. It would also bypass the typed overloads, which are the usual way for a behaviour to take an argument. Two typed operations with two plain vectors give simpler comparisons and exercise the conversion that real behaviours depend on.

I keep vectors instead of only the last value, because a vector shows order and repetition as well. A completion delivered twice appears as an extra entry, and one delivered late appears as a missing entry at the intermediate check. The file already uses `std::vector` in `Chain` without including `<vector>` itself. As I am adding more uses of it, the include belongs at the top now.

The target needs a test of its own. A separate "Listener" object gets an `Arrival`, and a move of `dialog` names that object as its target with the argument 2.5. After 0.3 s of a 0.5 s move nobody may have heard anything. After another 0.4 s the listener must hold {2.5}, and the arrival counter on `dialog` must still be 0. That last check matters, because calling both objects would otherwise look correct from the listener's side. Position checks confirm that `dialog` moved and the listener did not.

The same test then starts a second move of `dialog` without a target, this time with the text "home". It must be reported on `dialog`, and the listener must stay at one arrival. This covers the fallback to the tweened object right after a tween that had a target, which is where a leftover setting would show. It also covers the text form of the argument.

Setting the target takes a little care. The copying and loading code in the registry assigns an `Object*` to a `Ref<Object>`, so assignment from a pointer is known to work. Whether a pointer can also initialise the member inside a designated initialiser depends on how `Ref` declares its constructors, and that would have to be checked. I therefore build the parameters first and assign `onCompleteTarget` afterwards.

Tweens of different kinds run side by side on one object, so their arguments could be mixed up. I start a scale of 0.6 s carrying 2 and then a move of 0.2 s carrying 1. After 0.4 s the numbers must be {1}, and after 0.8 s {1, 2}. The longer tween starts first on purpose, since otherwise the order of starting and the order of ending would be the same. I avoid two ends in the same frame, because the order of such calls is not something the interface promises.

Replacement has a second side besides who reports. When the first move names a listener and carries 7, and the second names neither, the second must report on `dialog` with no argument. For a float operation a missing argument reads as 0, according to the comment on `opArgNumber`, so `numbers` on `dialog` must be {0} and the listener must have no arrivals. An inherited argument would give {7}, and an inherited target would give an empty vector on `dialog`.

`Chain` is the remaining interesting place, because there a completion starts the next tween of the same kind while it is itself being delivered. Today `linked` records only the frame. I let each link carry its own number, which is `ends.size() + 1` at the moment `link()` runs, and `linked` stores the number it receives. The expected frames stay 4, 8, 12 and 16, and the numbers must be 1, 2, 3 and 4. If the first link's argument were kept for the later ones, the frames would still be right but the numbers would be four ones.

The order inside `linked` stays important. `link()` now reads the size of `ends` for both its target and its number, so the end still has to be stored before the next link starts, and the comment should say so. The received number is stored before `link()` is called as well, although nothing in `link()` depends on it.

I leave some behaviour alone because the interface does not settle it: what happens when the target is destroyed before the tween ends, and whether a loop reports at the end of a round. An expectation there would be a guess and not a check. Everything I do pin down follows from the comments on `TweenParams`, from the typed operations in the registry and from timings of the kind these tests already use. The intermediate checks lie at least 0.2 s away from any end, so they do not depend on the default frame step of `run`. The opening comment of the file also has to mention targets and arguments, because it describes how completions are observed.

@@ -2,6 +2,7 @@
  * Drives the tween system frame by frame and checks where objects stand, in which frame a
  * completion comes and what replaces, pauses or ends a tween. Completions go by name: the tween
  * carries a string, and the operation registered under it counts the arrival or notes the frame.
+ * A tween can also name another object to call and an argument, which the operation then keeps.
  * The first tests mostly share a stepped world with one dialog object. The later ones play the
  * same scene in two worlds, one read in every frame and one read only between runs, and expect
  * both to agree.
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/core/world.h"
@@ -21,11 +23,27 @@
 namespace {
 
 struct Arrival : rr::Behaviour {
+    // Counts every completion, whichever of the three operations it names.
     int arrivals = 0;
+    // The arguments that came along, in the order of the completions.
+    std::vector<float> numbers;
+    std::vector<std::string> words;
     void arrived() { ++arrivals; }
+    void arrivedWith(float number) {
+        ++arrivals;
+        numbers.push_back(number);
+    }
+    void arrivedSaying(const std::string& word) {
+        ++arrivals;
+        words.push_back(word);
+    }
 };
-// The onComplete strings below must match this name, or arrivals would stay at 0.
-RR_REGISTER(Arrival, [](auto& c) { c.op("arrived", &Arrival::arrived); });
+// The onComplete strings below must match these names, or arrivals would stay at 0.
+RR_REGISTER(Arrival, [](auto& c) {
+    c.op("arrived", &Arrival::arrived);
+    c.op("arrivedWith", &Arrival::arrivedWith);
+    c.op("arrivedSaying", &Arrival::arrivedSaying);
+});
 
 class TweenTest : public coretest::SteppedWorldTest {
 protected:
@@ -147,15 +165,17 @@
 // Moves one step to the right, four times, each link started by the last one's completion.
 struct Chain : rr::Behaviour {
     std::vector<unsigned long long> ends;
+    std::vector<float> numbers;
     void link() {
         // The target comes from the number of links already ended: 1 for the first, 4 for the
-        // last.
+        // last. The same number goes along as the argument, so each end tells whose it is.
         world().tweens().moveTo(object(), {.x = float(ends.size() + 1), .time = 0.2f, .ease = rr::Ease::Linear,
-                                           .onComplete = "linked"});
-    }
-    void linked() {
+                                           .onComplete = "linked", .onCompleteArg = double(ends.size() + 1)});
+    }
+    void linked(float number) {
+        numbers.push_back(number);
         // The end is stored before link() is called, because link() reads the size to find its
-        // target.
+        // target and its number.
         ends.push_back(world().frameCount());
         if (ends.size() < 4) link();
     }
@@ -176,20 +196,24 @@
     // Twenty frames in all, four more than the chain needs, so a fifth link would show in ends.
     for (int i = 0; i < 15; ++i) world.frame(0.05f);
     EXPECT_EQ(chain->ends, (std::vector<unsigned long long>{4, 8, 12, 16}));
+    // Each completion brings the number of its own link, though it starts the next one.
+    EXPECT_EQ(chain->numbers, (std::vector<float>{1.f, 2.f, 3.f, 4.f}));
     EXPECT_EQ(chain->transform().position().x, 4.f);
 }
 
 TEST_F(TweenTest, ANewTweenOfTheSameKindReplacesTheRunningOne) {
-    world.tweens().moveTo(*dialog, {.x = 10.f, .time = 1.f, .onComplete = "arrived"});
+    // The two moves carry different numbers, so that the arrival tells which of them ended.
+    world.tweens().moveTo(*dialog, {.x = 10.f, .time = 1.f, .onComplete = "arrivedWith", .onCompleteArg = 1.0});
     run(0.2f);
     // Replaces the first move at 0.2 s. The scale tween after it is of another kind and runs
     // beside it.
-    world.tweens().moveTo(*dialog, {.x = -5.f, .time = 0.5f, .onComplete = "arrived"});
+    world.tweens().moveTo(*dialog, {.x = -5.f, .time = 0.5f, .onComplete = "arrivedWith", .onCompleteArg = 2.0});
     world.tweens().scaleTo(*dialog, {.y = 2.f, .time = 0.5f});
     run(1.f);
     EXPECT_FLOAT_EQ(dialog->transform().position().x, -5.f);
     EXPECT_FLOAT_EQ(dialog->transform().localScale().y, 2.f);
     // One arrival, though both moves name a completion: the replaced one never reports.
+    EXPECT_EQ(arrival->numbers, (std::vector<float>{2.f}));
     EXPECT_EQ(arrival->arrivals, 1);
 }
 
@@ -302,6 +326,58 @@
     EXPECT_FLOAT_EQ(dialog->transform().position().x, 0.f);
     run(0.7f);
     EXPECT_FLOAT_EQ(dialog->transform().position().x, 10.f);
+}
+
+TEST_F(TweenTest, ACompletionGoesToItsTargetInsteadOfTheTweenedObject) {
+    rr::Object* other = world.createObject("Listener");
+    auto* listener = other->addComponent<Arrival>();
+    rr::TweenParams params{.x = 10.f, .time = 0.5f, .onComplete = "arrivedWith", .onCompleteArg = 2.5};
+    params.onCompleteTarget = other;
+    world.tweens().moveTo(*dialog, params);
+    run(0.3f);
+    EXPECT_EQ(listener->arrivals, 0);
+    run(0.4f);
+    EXPECT_EQ(listener->numbers, (std::vector<float>{2.5f}));
+    EXPECT_EQ(listener->arrivals, 1);
+    // The target hears of the end in place of the tweened object, not beside it.
+    EXPECT_EQ(arrival->arrivals, 0);
+    // Only the call goes to the target; the motion stays with the dialog.
+    EXPECT_FLOAT_EQ(dialog->transform().position().x, 10.f);
+    EXPECT_FLOAT_EQ(other->transform().position().x, 0.f);
+
+    // Without a target the next end is reported on the dialog again, here with a text.
+    world.tweens().moveTo(*dialog, {.x = 0.f, .time = 0.5f, .onComplete = "arrivedSaying",
+                                    .onCompleteArg = std::string("home")});
+    run(0.7f);
+    EXPECT_EQ(arrival->words, (std::vector<std::string>{"home"}));
+    EXPECT_EQ(arrival->arrivals, 1);
+    EXPECT_EQ(listener->arrivals, 1);
+}
+
+TEST_F(TweenTest, TweensOfTwoKindsOnOneObjectEachBringTheirOwnArgument) {
+    // The longer one starts first, so the numbers follow the order of the ends, not of the starts.
+    world.tweens().scaleTo(*dialog, {.y = 2.f, .time = 0.6f, .onComplete = "arrivedWith", .onCompleteArg = 2.0});
+    world.tweens().moveTo(*dialog, {.x = 10.f, .time = 0.2f, .onComplete = "arrivedWith", .onCompleteArg = 1.0});
+    run(0.4f);
+    EXPECT_EQ(arrival->numbers, (std::vector<float>{1.f}));
+    run(0.4f);
+    EXPECT_EQ(arrival->numbers, (std::vector<float>{1.f, 2.f}));
+    EXPECT_EQ(arrival->arrivals, 2);
+}
+
+TEST_F(TweenTest, AReplacingMoveInheritsNeitherTargetNorArgument) {
+    rr::Object* other = world.createObject("Listener");
+    auto* listener = other->addComponent<Arrival>();
+    rr::TweenParams params{.x = 10.f, .time = 1.f, .onComplete = "arrivedWith", .onCompleteArg = 7.0};
+    params.onCompleteTarget = other;
+    world.tweens().moveTo(*dialog, params);
+    run(0.2f);
+    world.tweens().moveTo(*dialog, {.x = -5.f, .time = 0.5f, .onComplete = "arrivedWith"});
+    run(1.f);
+    // An operation that takes a number gets 0 when the tween has no argument; a 7 would be the
+    // replaced move's.
+    EXPECT_EQ(arrival->numbers, (std::vector<float>{0.f}));
+    EXPECT_EQ(listener->arrivals, 0);
 }
 
 TEST_F(TweenTest, NamedParametersMatchWithoutRegardToCase) {
